When something goes wrong inside CarryFixture, the test output rarely says what. If the merge writes no output or leaves a document out, the fixture carries on regardless and may even read an earlier result. A failed shell command shows only a raw status number, losses found while reading are not printed, and a damaged joined file looks the same as a damaged result. Make a failed join end the test, and have these failures name the step, document, object or command concerned. Tests that pass today must keep passing unchanged.

The fixture does many things before a test sees its result: it merges, reads the documents, applies the feature, appends the revision, judges the result and reopens it. Each step is checked, so a broken step does fail the test. The weakness is in what happens after that failure and in what the failure says. I want to fix both while leaving the outcome of a passing run as it is.

The most serious case is in JoinFiles. It uses ASSERT_TRUE on OutputWritten and ASSERT_EQ on JoinedDocuments, and a fatal googletest assertion only returns from the function it stands in. Join therefore goes on after a failed merge and builds its list of JoinedDocument as if every document had been joined. Carry then reads ResultPath() and opens it.

The path makes this worse, because it is always the same one. Carry writes its final bytes to joined.pdf, so if a second Carry in one test fails to merge, the first result is probably still there. The fixture would then apply the feature to the wrong file and report a series of follow-up failures unrelated to the cause. When there is no earlier file, the test ends with a complaint about a missing file instead.

Carry returns a reference and Join returns a vector, so neither can use a fatal assertion itself. I keep the two assertions where they are and have Join test HasFatalFailure() right after JoinFiles, throwing std::runtime_error if it is set. googletest turns an exception that leaves the test body into a failure, so the test stops there. Tests that call Join directly, as the check and run tests do, get the same protection.

I also considered deleting joined.pdf before every merge, which would rule out the stale read. However, the QPDF of the previous call may still have that file open, and the merge would meet a different starting state than it does today. Stopping after the failed assertion solves the problem without touching the file system.

The assertion messages should also name the culprit. A count of 1 against an expected 2 does not say which document was left out. DocumentJudge can tell, so a helper judges the paths and lists the refused ones with their Rule, or says that the engine refuses none of them. The helper's call sits in the streamed message, which googletest evaluates only when the assertion fails, so a successful join makes no additional system calls. That matters because system_ belongs to a family of test systems that count calls.

I do not turn that refusal into a new expectation for each document. The judge tries a document both as the first input and as a later one, so it might refuse something that a particular merge accepts in its place. The explanation belongs only to a join that has already failed.

Open is used twice on the same path, once for the joined file and once for the result. With recovery off, a damaged file makes processFile throw, but the exception cannot say whether the merge or the appended revision is to blame. I give Open a third parameter that describes the file, record a failure with that description, and rethrow with a plain throw, so the exception keeps its type for any caller that looks at it.

Once the revision is appended, a bad object number is the likeliest kind of finding, and numbers of the joined file are hard to read. Tests think in terms of a document and its own object number, as Numbered does in the other direction. A small helper performs the reverse lookup with std::upper_bound over firstObjects_. With firstObjects_ equal to {0, 5, 13} and names 1.pdf and 2.pdf, the number 7 finds the entry 13, steps back to 5, and gives "7 (2 of 2.pdf)".

The boundaries need care. The number 5 belongs to the second document, as its number 0, because upper_bound skips the equal entry. The number 13 equals the last entry, so no larger one exists, and the helper answers "13 (of no document)". I avoid calling such an object new, since the merge may have added objects of its own. A negative number finds the first entry and is returned as it stands, so the index cannot wrap around.

Carry uses this helper for LowestMissing and for the objects in revision.Written(). The written objects go into a SCOPED_TRACE, so the later failures in Carry, whether from the judge, the reopening or the page order, come with the list of what the revision wrote. The list is collected after RevisionBytes has run, in case producing the bytes marks further objects. The existing expectations keep their conditions and only gain messages.

Model currently expects losses.empty() to be true, which on failure prints a boolean and hides the losses. I replace it with one failure per loss, which fails in exactly the same situations. Carry already formats losses as "2: outline: the reason", so that expression moves into a helper that both places share, and Losses() still returns the same strings.

Said has two problems. If popen returns a null pointer, the loop passes it to std::fgetc, so I check it first, record a failure with the system's reason, and return an empty string. If the command fails, only the number from pclose appears: a missing program gives 32512, which is 127 times 256. The new message says "exit status 127 of" followed by the command and the start of its output, or names the signal that ended it. The layer tests ask for picture data through Said, so I pass the output through ShownPiece, which shortens it and replaces unprintable bytes. The expectation itself is still that the status equals 0.

The unique_ptr with a lambda deleter goes away in Said, because the status is needed together with the command and the output, and there is only one way out after the pipe is open. No signature in the class changes. What deserves checking is a join with a damaged second document, which should end the test right after the fatal failure and name 2.pdf, and a Said command with a nonzero exit, which should record one failure and still return what was printed. The existing tests cover the successful path.

@@ -5,10 +5,21 @@
  * the revision's bytes. The result must pass DocumentJudge without refusal, missing objects or
  * warnings, and it is reopened to confirm that the page order did not change. Said runs a shell
  * command against the result, and PagesDocument builds plain test documents.
+ *
+ * A join that fails ends the test, as nothing after it would mean anything. Failures name the step,
+ * and objects of the joined file are told by their document and the number that they have there.
  */
 #include "tests/prepare/carry_fixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "dirmerge/directory_merge.h"
 #include "engine/document_judge.h"
@@ -21,11 +32,56 @@
 
 namespace {
 
-void Open(QPDF& file, const std::string& path) {
+void Open(QPDF& file, const std::string& path, const std::string& what) {
   file.setSuppressWarnings(true);
   // With recovery off, a damaged file makes processFile throw instead of being rebuilt.
   file.setAttemptRecovery(false);
-  file.processFile(path.c_str());
+  try {
+    file.processFile(path.c_str());
+  } catch (const std::exception&) {
+    // The joined file and the result have the same path, so the exception does not tell them apart.
+    ADD_FAILURE() << "libqpdf does not take " << what;
+    throw;
+  }
+}
+
+std::string LossWords(const CarryLoss& loss) {
+  return std::to_string(loss.Document) + ": " + loss.Part + ": " + loss.Words;
+}
+
+// An object of the joined file with its document and its number there, as in "7 (2 of 2.pdf)".
+std::string PlacedObject(int number, const std::vector<int>& firstObjects,
+                         const std::vector<std::string>& names) {
+  const std::string shown = std::to_string(number);
+  // The first entry above the number is where the next document starts, or the total.
+  const auto next = std::upper_bound(firstObjects.begin(), firstObjects.end(), number);
+  if (next == firstObjects.begin()) return shown;
+  if (next == firstObjects.end()) return shown + " (of no document)";
+  const std::size_t document = static_cast<std::size_t>(next - firstObjects.begin()) - 1;
+  return shown + " (" + std::to_string(number - firstObjects[document]) + " of " + names[document] + ")";
+}
+
+// Says which documents the engine refuses and by which rule, to explain a join that failed.
+std::string RefusedDocuments(WindowsAPI& system, const std::vector<std::string>& paths) {
+  RecordingShell shell;
+  MergeState watched;
+  FileModule files(system);
+  DocumentJudge judge(files, shell, watched);
+  std::ostringstream refused;
+  for (const std::string& path : paths) {
+    const DocumentJudgement judgement = judge.Judge(path);
+    if (!judgement.IsJoinable()) refused << "\n  " << path << ": " << judgement.Refusal.Rule;
+  }
+  if (refused.str().empty()) return "; the engine refuses none of the documents";
+  return "; the engine refuses:" + refused.str();
+}
+
+// How a command ended, from the status that pclose returns.
+std::string CommandEnd(int status) {
+  if (status == -1) return "unknown end";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "end by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 std::vector<int> NumbersOf(const std::vector<FoundPage>& pages) {
@@ -42,9 +98,10 @@
   joined_ = ReadFile(ResultPath());
   losses_.clear();
   std::vector<int> pages;
+  std::string written;
   {
     QPDF file;
-    Open(file, ResultPath());
+    Open(file, ResultPath(), "the joined file, before anything is appended");
     Revision revision(file, Model(list, file));
     // The pages are walked before `feature` runs, so they can be compared with the result's pages.
     pages = NumbersOf(WalkPages(file));
@@ -52,23 +109,27 @@
     // bytes_ holds the joined file followed by the revision, which starts at the joined file's
     // length.
     bytes_ = joined_ + RevisionBytes(revision, static_cast<std::int64_t>(joined_.size()));
-    for (const CarryLoss& loss : revision.Losses()) {
-      losses_.push_back(std::to_string(loss.Document) + ": " + loss.Part + ": " + loss.Words);
+    for (const CarryLoss& loss : revision.Losses()) losses_.push_back(LossWords(loss));
+    for (const int number : revision.Written()) {
+      written += " " + PlacedObject(number, firstObjects_, names_);
     }
   }
   folder_.Write("joined.pdf", bytes_);
+  // Every failure from here on is told together with the objects that the revision wrote.
+  SCOPED_TRACE("the revision wrote the objects" + written);
   RecordingShell shell;
   MergeState watched;
   FileModule files(system_);
   const DocumentJudgement judgement = DocumentJudge(files, shell, watched).Judge(ResultPath());
-  EXPECT_EQ(judgement.Refusal.Rule, "");
-  EXPECT_EQ(judgement.LowestMissing, -1);
+  EXPECT_EQ(judgement.Refusal.Rule, "") << "the engine refuses the result";
+  EXPECT_EQ(judgement.LowestMissing, -1)
+      << "the result lacks object " << PlacedObject(judgement.LowestMissing, firstObjects_, names_);
   for (const Alteration& warning : judgement.Warnings) ADD_FAILURE() << Sentence(warning, "the result");
   result_ = std::make_unique<QPDF>();
-  Open(*result_, ResultPath());
+  Open(*result_, ResultPath(), "the result, with the revision appended");
   // The result must show the same page numbers, in the same order, as before the feature was
   // added.
-  EXPECT_EQ(NumbersOf(WalkPages(*result_)), pages);
+  EXPECT_EQ(NumbersOf(WalkPages(*result_)), pages) << "the pages are not those of the joined file";
   return *result_;
 }
 
@@ -110,14 +171,19 @@
   for (const std::string& path : paths) sources.push_back({path, path, false});
   merge.MergeSources(sources, {});
   // The merge must write the output and join every document.
-  ASSERT_TRUE(merge.Report().OutputWritten);
-  ASSERT_EQ(merge.Report().JoinedDocuments, paths.size());
+  ASSERT_TRUE(merge.Report().OutputWritten)
+      << "the merge wrote no output" << RefusedDocuments(system_, paths);
+  ASSERT_EQ(merge.Report().JoinedDocuments, paths.size())
+      << "the merge left documents out" << RefusedDocuments(system_, paths);
 }
 
 std::vector<JoinedDocument> CarryFixture::Join(const std::vector<std::string>& documents) {
   const std::vector<std::string> paths = WriteDocuments(documents);
   Number(paths);
   JoinFiles(paths);
+  // A failed assertion only leaves JoinFiles. Going on would read no file, or that of an earlier
+  // call, so the test ends here.
+  if (HasFatalFailure()) throw std::runtime_error("the documents were not joined");
   std::vector<JoinedDocument> list;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Each entry holds the path, its attributes as they are after the join, the name and the first
@@ -131,19 +197,26 @@
   std::vector<CarryLoss> losses;
   std::vector<CarriedDocument> documents = ReadDocuments(system_, file, list, losses);
   // Reading the documents must report no losses.
-  EXPECT_TRUE(losses.empty());
+  for (const CarryLoss& loss : losses) ADD_FAILURE() << "lost while reading: " << LossWords(loss);
   GivePages(WalkPages(file), documents);
   return documents;
 }
 
 std::string CarryFixture::Said(const std::string& command) const {
   // The command runs in a shell with $file set to the result path. Everything it prints is
-  // returned, and pclose must return 0.
+  // returned, and pclose must return 0. A failure shows the command and how its output begins.
   const std::string line = "file='" + ResultPath() + "'; " + command;
-  const auto close = [](std::FILE* pipe) { EXPECT_EQ(pclose(pipe), 0); };
-  const std::unique_ptr<std::FILE, decltype(close)> pipe(popen(line.c_str(), "r"), close);
+  std::FILE* const pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(error);
+    return {};
+  }
   std::string said;
-  for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) said += static_cast<char>(c);
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) said += static_cast<char>(c);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << CommandEnd(status) << " of \"" << command
+                       << "\", which printed: " << ShownPiece(said);
   return said;
 }
 
